Pressing Play decodes the first moments before the clock starts, but a loop restart, a speed change and a track change during playback start the clock straight after the seek. The pictures that follow can then already be late. During a loop restart, a speed change or a seek, the sound also keeps running while the picture is still being searched for, so sound and picture do not start together. Make these restarts during playback begin as Play does, with sound silent until picture and clock are ready. Behaviour of a paused player stays as it is.

The careful start exists in one place only. startPlaying seeks if it has to, shows the picture found, calls prefill, falls back to showLeadPicture when the seek gave no picture, sets m_cursor.showNext when pictures are queued, and only then calls restartAt with a null picture. restartAt itself merely shows a picture if it gets one, anchors the clock and decides whether the sound is the master clock.

The other restarts call restartAt directly. doSpeed and the loop branch of reachEnd pass the result of seekAccurate straight in, and so does doTracks while playing. None of these three calls prefill first, so the clock is anchored at a moment when little beyond the first picture may be decoded. doSeek sits in between: it calls prefill when playing, but it neither tries showLeadPicture nor sets showNext.

Take a looping source without sound at 25 pictures per second, with pictures at 0, 40000 and 80000 microseconds, and suppose the decoding after the seek takes 90 ms. Today the loop shows the picture at 0 and anchors the clock at 0 immediately. When the decoding is done, the clock reads about 90000, so the pictures at 40000 and 80000 are both overdue, and at least one of them is probably dropped. If prefill runs before anchorClock, the clock still reads 0 when those pictures are queued, and the next one is due in 40 ms.

The sound has a related problem. In the loop, in doSpeed and in a seek while playing, nothing pauses m_output before the search begins. The device therefore goes on taking samples while seekAccurate and prefill are working. Suppose a seek to 5000000 queues its first sound early and needs another 200 ms to find the picture and fill the queues. Up to 200 ms of the target's sound can be heard by then, and with the sound as master clock the playback starts near 5200000 instead of 5000000. With the output paused for that time, the sound starts at 5000000 together with the clock.

The natural home for the start sequence is restartAt, because every path that starts the clock afresh already goes through it. I move the steps from startPlaying into it in the same order: show the given picture, prefill, showLeadPicture if no picture was given, set showNext, and finally anchor the clock. The signature stays as declared. The alternative is to repeat prefill and its companions at each call site, but that is how the paths came to differ, so I do not want more copies.

For startPlaying the result has to be identical. It keeps the seek and the refusal when a source with pictures and no sound yields no picture, and then hands the picture to restartAt. The output is still released afterwards by its own setPaused(false), so the sequence of effects for Play is the same as today.

The silence needs more care than a pair of calls, because doSeek can return early between the search and the restart: a newer request may cancel it, or nothing may be decodable. If the output stayed paused on one of those exits while m_state is still Playing, queued sound would never drain, and playback could probably never reach its end. A small scope object, SoundHold, pauses in its constructor and resumes in its destructor, so every return releases the sound. It takes a flag for whether the player is playing, because a paused player must not start to sound after a seek.

In doSeek the hold belongs after the clamp of the target. A seek that is superseded before it begins has already returned by then, so it causes no needless interruption. In reachEnd and in the playing branch of doSpeed the player is known to be playing, so the flag is simply true. In doSpeed the position is read from masterClock earlier in the function, before the hold begins, so pausing the output cannot disturb it.

The destructor order matters in reachEnd and doSeek, since both take m_mutex in a lock_guard at the end of the scope. The hold is declared before the guard, so the guard is destroyed first and setPaused runs without the player's mutex. That avoids holding two locks at once. In the loop branch the hold lives inside the if block, so it has no effect on the path that ends playback and pauses the output for good.

The end of doSeek needs restructuring. Today it shows the picture itself and later passes nullptr to restartAt. With the new restartAt, a null picture means that nothing has been shown, so showLeadPicture would be tried and could deliver the same picture a second time. When playing, doSeek therefore passes the picture on, and when not playing it calls showFirst directly. The rule that clears haveCurrent for a target with sound alone applies under the same condition as before, and it still runs ahead of the restart.

There is also a gain for sources whose sound begins before their first picture. Suppose the first picture is at 2000000 and the source loops. If seekAccurate at 0 returns null, restartAt today shows nothing, and the last picture of the previous pass probably stays on screen for those two seconds. With showLeadPicture inside restartAt, the loop gets the same treatment as Play: the first picture appears at once, provided that prefill has reached it.

doTracks needs no hold of its own. The output is newly opened by useTracks, and NcAudioOutput::open is declared to start paused. The setPaused(false) after restartAt is thus already the release, and the new order inside restartAt is all this path lacks. I only state that in a comment, because otherwise the missing hold would look like an oversight.

There are costs. A speed change or a seek now silences the old sound for as long as the search takes, where today some of it may be heard, and a speed change or track change while playing finishes slightly later because it includes the prefill. A source whose pictures mostly fail to decode could lengthen that. prefill probably gives way to a waiting seek or stop, as it already serves seeks during playback, but this should be checked. A speed change inside a lead of sound may also deliver the current picture once more, which should be harmless.

Tests should pin down the order and the release. A looping source with pictures only should deliver its second picture on each pass, even with slow decoding. A seek while playing should leave the position at the target when the sound resumes, and should deliver the target's picture exactly once. A seek cancelled by a newer one, or one that finds nothing, must leave the output running. A seek while paused must leave it silent, and Play from paused, stopped and completed states should behave as it does now.

@@ -15,6 +15,33 @@
 constexpr int kReadsPerRound = 16;
 // Longest sleep while playing, so positions stay fresh and the end is noticed.
 constexpr int64_t kMaxWaitUs = 10000;
+
+// Keeps a playing player silent while a jump looks for its picture and fills the queues: what is queued
+// meanwhile is heard from its start once the clock runs again. The sound goes on however the jump ends;
+// a player that does not play stays paused.
+class SoundHold
+{
+public:
+    SoundHold(NcAudioOutput& output, bool playing)
+        : m_output(output)
+        , m_playing(playing)
+    {
+        if (m_playing)
+            m_output.setPaused(true);
+    }
+    ~SoundHold()
+    {
+        if (m_playing)
+            m_output.setPaused(false);
+    }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+private:
+    NcAudioOutput& m_output;
+    const bool m_playing;
+};
+
 int64_t micros(Clock::duration d)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -247,7 +274,8 @@
         m_cursor.needSeek = true;
     }
     if (playing) {
-        // Queued sound was made for the old speed: decode afresh from here.
+        // Queued sound was made for the old speed: decode afresh from here, silent until that is done.
+        const SoundHold hold(m_output, true);
         restartAt(now, m_seeker.seekAccurate(now, false, 0));
     }
     return true;
@@ -276,47 +304,46 @@
 
 void NcPlayback::restartAt(int64_t position, nc::FramePtr first)
 {
+    // The picture at the start is shown at once; the clock waits until the first moments are decoded, so
+    // that the pictures after it are not late.
+    const bool shown = first != nullptr;
     if (first)
         showFirst(std::move(first));
-    anchorClock(position);
-    m_audioMaster = m_audioStream >= 0 && m_output.hasDevice();
-}
-
-bool NcPlayback::startPlaying()
-{
-    State state;
-    int64_t position = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        state = m_state;
-        position = m_position;
-    }
-    if (state == State::Playing)
-        return true;
-    if (state == State::Closed)
-        return false;
-    if (state == State::Stopped || state == State::Completed) {
-        position = 0;
-        m_cursor.needSeek = true;
-    }
-    bool shown = false;
-    if (m_cursor.needSeek) {
-        nc::FramePtr first = m_seeker.seekAccurate(position, false, 0);
-        // The picture at the start is shown at once.
-        shown = first != nullptr;
-        if (first)
-            showFirst(std::move(first));
-        else if (m_videoStream >= 0 && m_audioStream < 0)
-            return false;
-    }
     prefill();
     if (!shown)
         showLeadPicture(position);
     // The first picture of a playback is shown even when a slow machine makes it late.
     if (!m_decoder.pictures().empty())
         m_cursor.showNext = true;
+    anchorClock(position);
+    m_audioMaster = m_audioStream >= 0 && m_output.hasDevice();
+}
+
+bool NcPlayback::startPlaying()
+{
+    State state;
+    int64_t position = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        state = m_state;
+        position = m_position;
+    }
+    if (state == State::Playing)
+        return true;
+    if (state == State::Closed)
+        return false;
+    if (state == State::Stopped || state == State::Completed) {
+        position = 0;
+        m_cursor.needSeek = true;
+    }
+    nc::FramePtr first;
+    if (m_cursor.needSeek) {
+        first = m_seeker.seekAccurate(position, false, 0);
+        if (!first && m_videoStream >= 0 && m_audioStream < 0)
+            return false;
+    }
     // Sound queued while paused already starts at the position.
-    restartAt(position, nullptr);
+    restartAt(position, std::move(first));
     m_output.setPaused(false);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_position = position;
@@ -457,6 +484,8 @@
     if (!(m_decoder.decodeEnded() && soundDone && picturesDone))
         return false;
     if (loop) {
+        // The sound of the new pass waits for its picture.
+        const SoundHold hold(m_output, true);
         restartAt(0, m_seeker.seekAccurate(0, false, 0));
         std::lock_guard<std::mutex> lock(m_mutex);
         m_position = 0;
@@ -571,6 +600,9 @@
     if (newerRequestPending())
         return true;
     target = std::clamp<int64_t>(target, 0, std::max<int64_t>(duration, 0));
+    const bool playing = state == State::Playing;
+    // The target's sound starts with its picture; a seek that gives way lets the sound go on.
+    const SoundHold hold(m_output, playing);
     nc::FramePtr picture;
     if (keyFrame && m_videoStream >= 0) {
         std::deque<Picture>& queue = m_decoder.pictures();
@@ -617,19 +649,15 @@
         if (!picture && m_cursor.needSeek && m_videoStream >= 0)
             return !m_decoder.decodeEnded(); // cancelled by a newer request, or nothing decodable
     }
-    const bool playing = state == State::Playing;
-    if (picture) {
-        // Shown before the seek returns, playing or not: a round of playing may never come before the
-        // next command (another seek, a pause), and the target's picture must not be lost to it.
+    // Sound alone stands at the target (no picture stream, or none within the search's bound).
+    if (!picture && (m_videoStream < 0 || !m_cursor.needSeek))
+        m_cursor.haveCurrent = false;
+    // The picture is shown before the seek returns, playing or not: a round of playing may never come
+    // before the next command (another seek, a pause), and the target's picture must not be lost to it.
+    if (playing)
+        restartAt(target, std::move(picture));
+    else if (picture)
         showFirst(std::move(picture));
-    } else if (m_videoStream < 0 || !m_cursor.needSeek) {
-        // Sound alone stands at the target (no picture stream, or none within the search's bound).
-        m_cursor.haveCurrent = false;
-    }
-    if (playing) {
-        prefill();
-        restartAt(target, nullptr);
-    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_position = target;
     if (m_state == State::Completed || m_state == State::Stopped)
@@ -771,6 +799,7 @@
     m_cursor.needSeek = true;
     m_cursor.haveCurrent = false;
     if (playing) {
+        // The output was opened paused with the new tracks: it holds the sound until the clock starts.
         restartAt(position, m_seeker.seekAccurate(position, false, 0));
         m_output.setPaused(false);
     }
